At any play speed other than 1 the player sends the wrong amount of sound. At speed 2 the sink gets two seconds of sound for each second of clock time and falls ever further behind the picture, and at speed 0.5 it gets only half of what it needs. From a thousandth of normal speed upward, the sound should keep pace with the picture. Its pitch may shift with the speed.

`Tick` renders the movie time from `soundMs` to `now` and writes the result straight to the sink. `now` comes from `Position`, which moves `speed` times as fast as the clock, while the sink takes samples at a fixed 44,100 Hz. The amount written is therefore right only at speed 1. Suppose a `Tick` covers movie time 0 to 100 ms. That is about 4410 frames, whatever the speed. At speed 2 only 50 ms of clock time has passed, so the sink needs 2205 frames and the surplus probably queues up in the audio device. At speed 0.5 the clock has moved 200 ms, so 8820 frames are needed and half of that time has no sound.

I resample the rendered block between `Render` and `Write`, stepping through it by `speed` and interpolating linearly between neighbouring frames. With the same 100 ms block, speed 2 now gives 2205 frames and speed 0.5 gives 8820. Asking `Render` for a shorter or longer stretch would not work, because the sound would then cover a different part of the movie than the picture does. Keeping the original pitch would need a real time-stretching algorithm, which is far more than this player calls for, so the pitch rises and falls with the speed as on a tape. At speed 1 the samples pass through untouched.

Blocks rarely divide evenly by the speed. If each one restarted at its first frame, the rounding would add up over many ticks. I therefore carry the leftover in `soundPhase`: a block of 4411 frames at speed 2 gives 2206 frames and leaves a phase of 1, so the next block starts at its second frame. Interpolation at the last frame of a block has no successor to use and holds that frame, which is a negligible error. A very high speed can leave a block with no output at all, and the existing check for empty `samples` already covers that.

Very low speeds need a bound. `MPSetPlaySpeed` accepts anything above 0, and a single millisecond of sound at a speed of one billionth would expand to tens of billions of frames. I limit the step to 0.001, so a millisecond of movie sound lasts at most about a second. Below that speed the position still follows the requested speed, but the sound is stretched no further.

`MPSetPlaySpeed` also has to change. It rebases the position but leaves the sound since the last tick unsent, and that sound would then be resampled at the new speed. Calling `Tick` first sends it at the old speed, and the phase starts again at 0 afterwards. A test with a recording sink should compare the frame count with the elapsed clock time at speeds 2 and 0.5 over many ticks, check a speed change between two ticks, and confirm that speed 1 still delivers the rendered samples unchanged.

@@ -85,6 +85,10 @@
     std::unique_ptr<SoundSink> sink;
     double soundMs = 0;
     std::vector<int16_t> samples;
+    // For speeds other than 1: the resampled sound, and how many frames into the next rendered
+    // block its first output frame lies.
+    std::vector<int16_t> resampled;
+    double soundPhase = 0;
     // The view the frame at the position is shown in (null: nothing is drawn).
     qim::ChildView* view = nullptr;
     // Starts at -1, which no position equals, so the first Show draws.
@@ -108,13 +112,36 @@
         if (tickTimer) qim::Timers().RemoveLoopTimer(tickTimer);
         tickTimer = 0;
     }
-    // Sends the sound between the last rendered time and now, at the current volume, and shows
-    // the frame of now.
+    // Makes the rendered samples last as long as the clock took to pass them: at speed 2 every
+    // second frame is kept, at speed 0.5 one is put between each two. The pitch moves along.
+    void FitSoundToSpeed() {
+        if (speed == 1.0) return;
+        // The limit keeps a millisecond of sound from growing beyond about a second.
+        const double step = std::max(speed, 0.001);
+        const size_t frames = samples.size() / kSoundChannels;
+        resampled.clear();
+        double at = soundPhase;
+        for (; at < double(frames); at += step) {
+            // The last frame of a block has no successor yet and is held.
+            const size_t i0 = size_t(at), i1 = std::min(i0 + 1, frames - 1);
+            const double part = at - double(i0);
+            for (int c = 0; c < kSoundChannels; ++c) {
+                resampled.push_back(int16_t(samples[i0 * kSoundChannels + c] * (1 - part) +
+                                            samples[i1 * kSoundChannels + c] * part));
+            }
+        }
+        // Carried over, so that rounding does not add up from tick to tick.
+        soundPhase = at - double(frames);
+        samples.swap(resampled);
+    }
+    // Sends the sound between the last rendered time and now, at the current volume and speed,
+    // and shows the frame of now.
     void Tick() {
         const double now = Position();
         if (sound && now > soundMs) {
             samples.clear();
             sound->Render(long(soundMs), long(now), volume, samples);
+            FitSoundToSpeed();
             if (!samples.empty()) sink->Write(samples.data(), samples.size() / kSoundChannels);
             soundMs = now;
         }
@@ -286,10 +313,12 @@
 long MPSetPlaySpeed(Player* player, double speed) {
     // Written as a negation so that NaN is refused too.
     if (!player || !(speed > 0)) return kMediaBadArgument;
+    player->Tick();  // what played so far is sent at the old speed
     // Time so far must count at the old speed: 60 ticks at speed 1, then 30 at speed 2, give 1000
     // + 1000 ms, not 3000.
     player->Rebase();
     player->speed = speed;
+    player->soundPhase = 0;
     return kMediaOk;
 }
 
